In the application settings dialog, choosing a value that is already set is treated as a change. Picking the current unit again writes the preference, which counts as an edit of the open document, marks the file list as changed and updates the preview. Reset Warnings likewise rewrites warnings that are already on. A choice that matches the stored value should leave the document and preview alone. Also, a pop-up whose stored number matches none of its items appears blank; it should show its first item, and choosing that item must still store it.

The dialog has no apply step, so every handler writes straight through setPreference, which today is a bare call to setGlobal. Nothing on that path asks whether the value differs from the stored one. The model treats a write of a preference as an edit of the current document, so a choice that changes no setting can still leave the user with a document that looks modified.

The pop-ups make this easy to trigger. They are connected to QComboBox::activated, which Qt emits whenever the user picks an item, including the one that is already current. Someone who opens the units pop-up only to see what it offers, and then clicks the item already shown, goes through the full change path.

For units the cost is higher than one redundant write. After storing the index, unitsChosen checks that a document is open, sets fileListChanged and calls updatePreviewNow. Captions are therefore treated as needing composition in a new unit when the unit is the same as before.

Take a stored unit of 2, which is Inches, with a document open. Picking Inches again currently stores 2 over 2, sets fileListChanged to true and updates the preview. Under the new lines unitsChosen finds that 2 is already held under unitsType and returns before any of that. Picking Picas instead compares 1 with 2, finds a difference and follows the same path as today.

One obvious alternative is to connect the pop-ups to currentIndexChanged, which stays quiet when the same item is picked. I reject it because loadControls calls setCurrentIndex, and that signal also fires for programmatic changes. Loading would then write values back, which is exactly what the use of activated avoids.

I put the general check in setPreference, because its comment states that every write of the dialog passes through it. That covers the import and print quality choices and the warnings reset without a separate condition in each handler. unitsChosen needs its own check as well, because setPreference returns nothing and the caption work follows it regardless. Making setPreference report a result would mean altering its declaration in the header, and I want this change to stay inside the implementation. Both places therefore share one small helper, isStored, in the anonymous namespace.

The comparison has to be made against the preferences and not against what the control shows. By the time activated arrives, the combo box already has the picked item as its current one, so its index says nothing about the previous choice. The shown item can also differ from the stored value, which leads to the second half of the problem.

loadControls passes the stored number directly to setCurrentIndex. If the number is outside the list, Qt leaves the combo box with no current item and it is drawn empty. The existing comment only promises the first item for a value that cannot be read as a number, so a number that is readable but has no matching item falls through. The store may well reject such values on most paths, and I have not checked every way a value can get into it, but the dialog should not depend on that.

With a stored unit of 7 and six items in the units pop-up, the present code calls setCurrentIndex(7) and the pop-up is blank. The new showStoredItem sees that 7 is not below the item count and selects index 0, so Points appears. A negative number such as -3 is blank today as well and is treated the same way. A valid 2 still selects Inches.

These two fixes have to be considered together. Once the pop-up shows Points for a stored 7, a user who picks Points expects it to be saved, even though the visible item does not change. Because isStored compares 0 with the stored 7, the values differ, 0 is written and the caption update runs. A comparison with the previously shown item would have swallowed that choice and left the 7 in place.

A missing value needs the same care. getGlobal returns an invalid QVariant when a key is absent, and the pop-up then shows its first item. isStored requires the stored variant to be valid before it compares, so picking the first item in that situation still writes 0. I do not have loading repair anything itself, because loading must remain free of writes, and merely opening the dialog should never count as an edit.

The comparison uses QVariant equality. In Qt 6 numeric kinds are compared by value, so an int 2 matches a stored 64-bit 2, and true matches a stored 1. A number stored as text does not equal an int, so it is written again in its proper form. That costs one extra write and is the safe direction to err in. The automatic-pages box keeps its rule that only exactly 1 ticks it; only the way its value is read changes, since the local index lambda has no other use left.

Reset Warnings needs no new logic, since its writes already go through setPreference. With both embedding warnings on, pressing it now writes nothing; with one of them off, only that one is written. Its comment should say so, and the description at the top of the file, the comment on the units pop-up and the one on loading all need to match the new behaviour as well.

Tests should pin down both directions. With a document open and a unit stored, activating the same index should leave fileListChanged as it was and record no edit, while another index should store the new unit and set the flag. Storing an out-of-range number and calling loadControls should give current index 0 with the stored number untouched, and activating index 0 afterwards should store 0. A last case should remove a key, pick the first item and expect the value to be present.

@@ -1,11 +1,12 @@
 /*
  * Presents the application-wide settings in a window-modal dialog that has no apply or cancel
- * step: each choice is written to the global preferences as soon as it is made. Loading runs the
- * other way, from the stored values into the controls, and happens at construction and again at
- * each showing. Choices that alter how captions read also mark the file list as changed and update
- * the preview, but only while a document is open. Work outside the dialog, such as opening an
- * address or reloading the picture list, goes through optional hooks that are tested before each
- * call.
+ * step: each choice is written to the global preferences as soon as it is made, unless they hold
+ * that very value already; such a choice is no edit of the document and has no effect. Loading
+ * runs the other way, from the stored values into the controls, and happens at construction and
+ * again at each showing. Choices that alter how captions read also mark the file list as changed
+ * and update the preview, but only while a document is open. Work outside the dialog, such as
+ * opening an address or reloading the picture list, goes through optional hooks that are tested
+ * before each call.
  */
 #include "app/PreferencesSheet.h"
 
@@ -50,6 +51,25 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Whether the preferences hold this value under the key already. Writing it once more would change
+// no setting, yet it would count as an edit of the current document. A missing value is never
+// taken as held, even when the control shows the item that picking would store.
+bool isStored(const model::Preferences &preferences, const QVariant &value, const QString &key)
+{
+    const QVariant stored = preferences.getGlobal(key);
+    return stored.isValid() && stored == value;
+}
+
+// Shows the item whose index is stored. A value that is no number, or a number that matches none
+// of the items, shows the first item; setCurrentIndex alone would leave the pop-up blank for a
+// number outside the list.
+void showStoredItem(QComboBox *popUp, const QVariant &stored)
+{
+    const int index = stored.toInt();
+    const bool hasItem = index >= 0 && index < popUp->count();
+    popUp->setCurrentIndex(hasItem ? index : 0);
 }
 
 } // namespace
@@ -94,7 +114,8 @@
     m_units->setObjectName(QStringLiteral("unitsPopUp"));
     // The item's index is itself the stored unit, so choosing Inches stores 2. Reordering or
     // inserting items would change the meaning of values already saved; the import and print
-    // quality pop-ups work the same way.
+    // quality pop-ups work the same way. The activated signal also comes when the item already
+    // shown is picked again, so the handlers compare with the stored value before they act.
     m_units->addItems({tr("Points"), tr("Picas"), tr("Inches"), tr("Centimeters"), tr("Millimeters"), tr("Pixels")});
     connect(m_units, &QComboBox::activated, this, &PreferencesSheet::unitsChosen);
     unitsRow->addWidget(new QLabel(tr("Units:")));
@@ -180,17 +201,17 @@
 }
 
 // Copies the stored values into the controls without writing anything back, as setCurrentIndex
-// does not emit activated and setChecked does not emit clicked. A value that cannot be read as a
-// number becomes 0 and so selects the first item.
+// does not emit activated and setChecked does not emit clicked. A pop-up whose stored value
+// matches none of its items shows the first one; the stored value stays as it is until the user
+// chooses an item.
 void PreferencesSheet::loadControls()
 {
     const model::Preferences &preferences = m_model.preferences();
-    const auto index = [&preferences](const QString &key) { return preferences.getGlobal(key).toInt(); };
-    m_units->setCurrentIndex(index(p::unitsType));
-    m_importType->setCurrentIndex(index(p::list_documentListImportType));
-    m_printQuality->setCurrentIndex(index(p::printQuality));
+    showStoredItem(m_units, preferences.getGlobal(p::unitsType));
+    showStoredItem(m_importType, preferences.getGlobal(p::list_documentListImportType));
+    showStoredItem(m_printQuality, preferences.getGlobal(p::printQuality));
     // Only exactly 1 means "add pages automatically".
-    m_autoAddPages->setChecked(index(p::list_addPagesAutoType) == 1);
+    m_autoAddPages->setChecked(preferences.getGlobal(p::list_addPagesAutoType).toInt() == 1);
     for (const auto &[box, key] : std::as_const(m_boolBoxes))
         box->setChecked(preferences.getGlobal(key).toBool());
     showSquareThumbsLook();
@@ -208,8 +229,12 @@
 }
 
 // Every write made by this dialog passes through here, with the value first and the key second.
+// A value that is stored already is not written again, so that choosing it does not count as an
+// edit of the current document.
 void PreferencesSheet::setPreference(const QVariant &value, const QString &key)
 {
+    if (isStored(m_model.preferences(), value, key))
+        return;
     m_model.preferences().setGlobal(value, key);
 }
 
@@ -263,8 +288,9 @@
     QTimer::singleShot(0, this, [check = m_hooks.checkForUpdates] { check(); });
 }
 
-// Turns on the two embedding warnings only. The warning about replacing files has its own box
-// above and keeps its value, so no control needs reloading.
+// Turns on the two embedding warnings only; one that is on already is not written again. The
+// warning about replacing files has its own box above and keeps its value, so no control needs
+// reloading.
 void PreferencesSheet::resetWarningsAction()
 {
     setPreference(true, p::warnBeforeEmbeddingForPlacement);
@@ -273,12 +299,16 @@
 
 void PreferencesSheet::unitsChosen(int index)
 {
+    // Picking the unit in use once more changes no length and no caption. The stored unit is
+    // asked, not the pop-up, which shows the picked item by now.
+    if (isStored(m_model.preferences(), index, p::unitsType))
+        return;
     // The panels, the inspector and the splash follow the stored unit and redisplay every
     // length; lengths stay stored in points.
     setPreference(index, p::unitsType);
     if (!m_model.appDocuments().atLeastOneDocumentIsOpen())
         return;
-    // Captions that show dimensions compose again in the new unit.
+    // The unit is another one now, so captions that show dimensions compose again in it.
     m_model.globals().pageModelFlags().fileListChanged = true;
     // The flag is set before this call so that the update already sees the file list as changed.
     m_model.output().updatePreviewNow();
